The progress line of a long build gives the files done and a percentage, but it doesn't say how long the rest will take. On a build of many minutes, the person at the terminal has to time the percentage by hand.

Show the time left after the percentage, in seconds, minutes or hours. It should follow the build's recent speed, since files can pack at very different rates. Leave it out during the first few seconds, when nothing remains, or when it would be 99 hours or more. The existing part of the line stays as it is, and no leftover characters may remain on the terminal.

ShowProgress prints the number of files done, the file count and a percentage of the bytes. It holds back until a second has passed since line->started, and after that it prints at most once per tenth of a second. Everything an estimate needs is already at hand in it: bytesDone and bytesTotal as parameters, and the clock, which it reads itself. What is missing is any memory of earlier calls beyond shownAt and the shown flag, so the function can say where the build is but not how fast it moves.

The simplest estimate divides bytesDone by the time since started and applies that average to the rest. I don't want that one, because the speed of a build is probably far from constant. Stored files are copied, compressed ones go through zlib, and a build from an earlier release also makes deltas. An average over the whole build keeps believing in the fast first half long after the slow half has begun. The time before the first bytes, when the folder is probably still being scanned, would also count as packing time.

So I measure speed over a sliding window. ProgressLine gets a ring of sixteen PaceSample entries, each a clock time and the bytes done then, taken at least a second apart. The speed is the bytes gained since the oldest kept sample, divided by the time since that sample. When calls come steadily, sixteen samples span about fifteen seconds. That is long enough to smooth out single chunks and short enough to notice a change of speed.

The first sample is taken at the first call of the hook, not when the build starts. The hook is called after each record and each chunk, so by then data is moving and the preparation before it doesn't count. This also means UpdateTimeLeft has to run before the early return in ShowProgress. Otherwise the first second of the build, when nothing is printed yet, would be missing from the window.

A concrete case shows the difference. Take a total of 1,000,000,000 bytes, a first sample at 50,000,000, and a call four seconds later at 250,000,000 with 3 of 12 files done. The present code prints "orvanta-pack: 3 of 12 files, 25%". The new code sees 200,000,000 bytes in 40,000,000 ticks, which is 5 bytes per tick. The remaining 750,000,000 bytes then need 15 seconds, and the line reads "orvanta-pack: 3 of 12 files, 25%, 16 s left".

The extra second comes from truncating to an integer and adding one. That rounds fractions up and gives an exact value one second more. It also keeps 0 free to mean that no estimate exists, so secondsLeft needs no separate flag.

Now suppose the same build slows down and stands at 325,000,000 bytes fifteen seconds later, with samples taken every second. The oldest kept sample is then the one at 250,000,000, so the window holds 75,000,000 bytes in fifteen seconds. The remaining 675,000,000 bytes need 135 seconds at that speed, secondsLeft becomes 136, and the line ends in "32%, 3 min left". An average since the first sample would promise about 47 seconds, which is the kind of wrong answer the window is there to avoid.

The estimate is recomputed only when a sample is taken, so the figure changes at most about once a second even though the line may be redrawn ten times a second. Recomputing it on each redraw would make the seconds jitter. The price is that secondsLeft can be slightly stale, and the last chunk may arrive within that second. ShowProgress therefore also checks that bytesDone is below bytesTotal before it appends the text, so a line at 100% doesn't claim that time is left.

There are several cases where no estimate is honest. With less than three seconds between the oldest sample and now, the speed says too little. With no bytes gained in the window, the division would have a zero divisor. A result of 99 hours or more is more likely a stall than a forecast, and comparing it as a double before the cast keeps the conversion to uint32_t in range. In all of these secondsLeft stays 0, and the line looks as it does today.

GetSystemFileTime is the system clock, so it can be set while a build runs. If it goes back, the time since the last sample would wrap around as an unsigned number. UpdateTimeLeft checks for that and starts the samples over, which hides the estimate until a new window has settled. If the clock jumps forward, the window is too long until the sample before the jump drops out of the ring. That corrects itself, and I don't think it deserves more code.

The longer text breaks an assumption in ClearProgress, which overwrites exactly 50 columns. That fits the present line, whose longest form, with two ten-digit counts and 100%, is 50 characters. A line such as "orvanta-pack: 1200 of 4800 files, 25%, 1 h 20 min left" has 54 characters, so its last four would stay behind in front of a warning or the final message. I let shown hold the width of the printed line instead of 1, and ClearProgress blanks that many columns. Its test for nonzero still works.

The same issue appears between two redraws. Today the counts and the percentage only grow, so each line covers the one before it. A time left shrinks, for example from "1 h 0 min left" to "59 min left", and the old tail would remain visible. Padding the new text to the previous width with the %-*s format removes it. The widest possible line stays below 70 characters, so it fits an 80-column terminal without wrapping.

In RunBuild the line is set up by a positional initializer with three values. With the ring and two more fields behind them, I prefer to value-initialize the whole struct and then set started. sampleCount must begin at zero, because UpdateTimeLeft uses it to tell whether there is a last sample at all.

A test has to run the build with a pseudo-terminal as standard error, since the line is for terminals only, and the input must be large enough to last past the settling time. It should pin down that early lines end in the percentage, that later ones carry a time left, and that a line at 100% has none. It should also replay the carriage returns and check that nothing of the progress text survives in front of a warning or after the build. The exact seconds depend on the machine, so a test should check their form and not their value.

@@ -1,6 +1,7 @@
 // orvanta-pack build: the build mode in a directory, with its messages on
 // the terminal ("Done: ..." on stdout, "Error: ..." on stderr), a progress
-// line for long builds, and an update program to start from.
+// line for long builds with the time they still take, and an update
+// program to start from.
 #include <cstdio>
 #include "builder/package_writer.h"
 #include "delta/delta_encoder.h"
@@ -13,16 +14,69 @@
 
 const uint64_t kSecond = 10000000;  // in FILETIME's 100 ns
 
+// The time left is worked out from the pace of the last samples, taken a
+// second or more apart: files that compress slowly follow ones that don't.
+const uint32_t kPaceSamples = 16;
+const uint64_t kSettlingTime = 3 * kSecond;   // a pace over less says too little
+const uint32_t kLongestTimeLeft = 99 * 3600;  // in seconds; from there on none is shown
+
+struct PaceSample {
+    uint64_t time;
+    uint64_t bytesDone;
+};
+
 // The progress line on stderr: once a build has taken a second, on a
 // terminal only, at most ten times a second; cleared before any message.
+// It ends with the time left, once there is a pace to tell it from.
 struct ProgressLine {
     uint64_t started;
     uint64_t shownAt;
-    int shown;
+    int shown;                         // the columns it takes now; 0: not there
+    uint32_t secondsLeft;              // 0: unknown
+    uint32_t sampleCount;              // of all samples taken, kept or not
+    PaceSample samples[kPaceSamples];  // the last ones, as a ring
 };
 
+// Takes a sample when the last one is a second old, and works out the time
+// left from it and the oldest one kept.
+void UpdateTimeLeft(ProgressLine* line, uint64_t now, uint64_t bytesDone, uint64_t bytesTotal) {
+    if (line->sampleCount) {
+        uint64_t last = line->samples[(line->sampleCount - 1) % kPaceSamples].time;
+        if (now < last)
+            line->sampleCount = 0;  // the clock was set back: start over
+        else if (now - last < kSecond)
+            return;
+    }
+    line->samples[line->sampleCount % kPaceSamples] = PaceSample{now, bytesDone};
+    line->sampleCount++;
+    line->secondsLeft = 0;
+
+    // In a full ring the oldest sample is the one to be replaced next.
+    const PaceSample& oldest =
+        line->samples[line->sampleCount < kPaceSamples ? 0 : line->sampleCount % kPaceSamples];
+    uint64_t span = now - oldest.time;
+    if (span < kSettlingTime || bytesDone <= oldest.bytesDone || bytesDone >= bytesTotal) return;
+    double pace = static_cast<double>(bytesDone - oldest.bytesDone) / static_cast<double>(span);
+    double seconds = static_cast<double>(bytesTotal - bytesDone) / pace /
+                     static_cast<double>(kSecond);
+    if (seconds < kLongestTimeLeft) line->secondsLeft = static_cast<uint32_t>(seconds) + 1;
+}
+
+// "40 s left", "3 min left" or "1 h 20 min left", minutes rounded up.
+std::string DescribeTimeLeft(uint32_t seconds) {
+    char text[48];
+    uint32_t minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%u s left", seconds);
+    else if (minutes < 60)
+        snprintf(text, sizeof text, "%u min left", minutes);
+    else
+        snprintf(text, sizeof text, "%u h %u min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 void ClearProgress(ProgressLine* line) {
-    if (line->shown) fprintf(stderr, "\r%50s\r", "");
+    if (line->shown) fprintf(stderr, "\r%*s\r", line->shown, "");
     line->shown = 0;
 }
 
@@ -30,13 +84,20 @@
                   uint64_t bytesTotal) {
     ProgressLine* line = static_cast<ProgressLine*>(context);
     uint64_t now = GetSystemFileTime();
+    UpdateTimeLeft(line, now, bytesDone, bytesTotal);
     if (now - line->started < kSecond || now - line->shownAt < kSecond / 10) return;
     uint64_t percent = bytesTotal ? bytesDone * 100 / bytesTotal : 100;
-    fprintf(stderr, "\rorvanta-pack: %u of %u files, %u%%", filesDone, fileCount,
-            static_cast<unsigned>(percent < 100 ? percent : 100));
+    char counts[64];
+    snprintf(counts, sizeof counts, "orvanta-pack: %u of %u files, %u%%", filesDone, fileCount,
+             static_cast<unsigned>(percent < 100 ? percent : 100));
+    std::string text = counts;
+    if (line->secondsLeft && bytesDone < bytesTotal)
+        text += ", " + DescribeTimeLeft(line->secondsLeft);
+    // Padded to the width of the line it replaces, which may be longer.
+    fprintf(stderr, "\r%-*s", line->shown, text.c_str());
     fflush(stderr);
     line->shownAt = now;
-    line->shown = 1;
+    line->shown = static_cast<int>(text.size());
 }
 
 void PrintWarning(void* context, const char* text) {
@@ -113,7 +174,8 @@
 // The build of the folder, its messages on the terminal.
 int RunBuild(const PackerArguments& arguments, const std::string& folder, int repeats) {
     std::string fullPath = MakeFullPath(folder);
-    ProgressLine line = {GetSystemFileTime(), 0, 0};
+    ProgressLine line = {};
+    line.started = GetSystemFileTime();
     BuildRequest request = MakeBuildRequest(fullPath.c_str());
     std::string from = arguments.from.empty() ? "" : MakeFullPath(arguments.from) + "\\";
     request.options = BuildOptions{arguments.codePage, arguments.compress || !from.empty(), repeats,
